The width and height fields of the two size dialogs accept typed numbers only. Trying a slightly larger column width or row height means retyping the whole number each time, and it is easy to overshoot the limits. Let Up and Down change the number by a small step and Page Up and Page Down by a larger one: 10 and 100 for the column width, 1 and 10 for the row height. A step must stop at the dialog's limits. Changing the width this way should switch Auto Size off, as typing does. A tooltip should mention the keys.

Both dialogs get their number field from ColWidthDlgNumberEdit, which creates a plain QLineEdit and limits it to six characters. A plain line edit treats its content as text, so it has no idea of a next or previous value. A user who sees 250 in the width field and wants it a little wider has to replace the digits by hand. The same holds for the row height, where a difference of one pixel can matter.

The values have natural bounds already. The header declares kColumnWidthMin and kColumnWidthMax as 100 and 1000, and kRowHeightMin and kRowHeightMax as 40 and 1000. A step can clamp to these constants, so a number reached with the keys is always one that the range check of the dialog accepts. Typing stays as free as it is today, because only the four step keys get new behaviour.

The obvious alternative is a QSpinBox, which steps out of the box. However, DDX_Text is declared for an edit box, an editable combo box or a label, so a spin box registered under IDC_WIDTH or IDC_HEIGHT would probably not be recognised. A small subclass of QLineEdit avoids that question: it is still a QLineEdit for the data exchange, for the buddy label and for the existing textEdited connection. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

The subclass overrides keyPressEvent. It maps Up and Down to the small step and Page Up and Page Down to the large one, and it passes every other key to QLineEdit. A key pressed with a modifier such as Shift or Ctrl also goes to QLineEdit, so those combinations keep their present behaviour. The one modifier I accept is Qt::KeypadModifier, because it only says that the key belongs to the keypad, and on some platforms the ordinary arrow keys carry it too.

Auto Size needs care. The width field is connected through textEdited to OnWidthEdited, and the header states the intent: typing a width asks for that width, so Auto Size goes off. setText does not emit textEdited, which is exactly why the dialog's own refresh leaves the check box alone. A step is a user action, though, so the subclass emits textEdited itself after setText. The existing connection then covers stepping without a second callback, and the comment above it has to say that steps count as well.

Take the width field showing 250 with Auto Size on. At present, Up does not produce a new number. With the change, Up gives 260 and Page Up from 250 gives 350, and either one emits textEdited, so Auto Size goes off. From 960, Page Up would reach 1060, and the clamp makes it 1000. In the row height field, Down at 40 would give 39, and the clamp keeps it at 40.

That last case raises the question of whether a step that changes nothing should count as an edit. I decide that it should not: when the resulting text equals the present text, there is no setText and no signal. Pressing Up at a width of 1000 therefore leaves Auto Size as it is, since the user has not asked for a different width. The text is selected after each step in any case, so a number typed next replaces it.

The field can also hold something that is not a usable starting point. A typed 1250 steps Down to 1240, which the clamp turns into 1000, and a typed 50 steps Up to 100. An empty field or letters give no number at all, so toInt reports failure and the step shows the lower limit, 100 or 40. The six-character limit keeps a parsed value at 999999 at most, so adding a step of 100 cannot overflow an int.

The step sizes are passed where each dialog creates its field, next to the limits, because the units differ. The width is in hundredths of an inch, so 10 is a tenth of an inch and 100 a full inch. The height is in pixels, so 1 allows exact adjustment and 10 moves faster. Since nothing in the layout suggests these keys, the helper sets a tooltip that names them with the actual step sizes, which keeps the text and the behaviour from drifting apart.

A test should reach the controls by id and send key presses to them. It should pin down 250 to 260 and to 350 with Auto Size going off, the stop at both limits, the unchanged check box when the width is already at a limit, and an empty field becoming the lower limit. For the row height, it should check steps of 1 and 10. It is also worth checking that Shift with Up does not step, and that OK after a step transfers the new number.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,9 +23,65 @@
 
 namespace {
 
-QLineEdit* ColWidthDlgNumberEdit(QWidget* parent)
-{
-    auto* edit = new QLineEdit(parent);
+// The limits and the key steps of a number edit, in the unit the edit shows.
+struct ColWidthDlgSteps {
+    int min;
+    int max;
+    int line;  // Up and Down
+    int page;  // Page Up and Page Down
+};
+
+// An edit whose number the arrow and page keys change, without leaving the limits.
+class ColWidthDlgStepEdit : public QLineEdit {
+public:
+    ColWidthDlgStepEdit(const ColWidthDlgSteps& steps, QWidget* parent) : QLineEdit(parent), m_steps(steps) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int delta = 0;
+        // The keypad flag only tells where the key is; with any other modifier the key is not ours.
+        const auto modifiers = event->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up: delta = m_steps.line; break;
+            case Qt::Key_Down: delta = -m_steps.line; break;
+            case Qt::Key_PageUp: delta = m_steps.page; break;
+            case Qt::Key_PageDown: delta = -m_steps.page; break;
+            default: break;
+            }
+        }
+        if (delta == 0)
+            QLineEdit::keyPressEvent(event);
+        else
+            Step(delta);
+    }
+
+private:
+    void Step(int delta)
+    {
+        bool isNumber = false;
+        const int value = text().toInt(&isNumber);
+        // Without a number to start from, the step shows the lower limit.
+        const QString stepped =
+            QString::number(isNumber ? std::clamp(value + delta, m_steps.min, m_steps.max) : m_steps.min);
+        if (stepped != text()) {
+            setText(stepped);
+            // setText is silent, but a step is the user's edit as much as typing is.
+            Q_EMIT textEdited(stepped);
+        }
+        selectAll();
+    }
+
+    ColWidthDlgSteps m_steps;
+};
+
+QLineEdit* ColWidthDlgNumberEdit(QWidget* parent, const ColWidthDlgSteps& steps)
+{
+    auto* edit = new ColWidthDlgStepEdit(steps, parent);
+    edit->setToolTip(QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2.")
+                         .arg(steps.line)
+                         .arg(steps.page));
     // Six characters leave room for the upper limits of 1000 and keep a typed number, 999999 at
     // most, well inside 32 bits.
     edit->setMaxLength(6);
@@ -60,7 +117,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Set Column Width in Current View"), this));
     auto* size = new QGroupBox(QStringLiteral("Size:"), this);
     auto* form = new QFormLayout(size);
-    auto* edit = ColWidthDlgNumberEdit(size);
+    auto* edit = ColWidthDlgNumberEdit(size, {kColumnWidthMin, kColumnWidthMax, 10, 100});
     auto* label = new QLabel(QStringLiteral("&Width in 1/100 inch:"), size);
     label->setBuddy(edit);
     form->addRow(label, edit);
@@ -70,7 +127,7 @@
     ColWidthDlgAddButtons(*this, layout, "&OK", "&Cancel");
     AddControl(IDC_WIDTH, edit);
     AddControl(IDC_AUTO_SIZE, autoBox);
-    // Only what the user types, not the dialog's own refresh of the edit.
+    // Only what the user types or steps with the keys, not the dialog's own refresh of the edit.
     QObject::connect(edit, &QLineEdit::textEdited, this, [this] { OnWidthEdited(); });
 }
 
@@ -123,7 +180,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Set Row Height for Current View"), this));
     auto* form = new QFormLayout();
-    auto* edit = ColWidthDlgNumberEdit(this);
+    auto* edit = ColWidthDlgNumberEdit(this, {kRowHeightMin, kRowHeightMax, 1, 10});
     form->addRow(new QLabel(QStringLiteral("Height in pixels:"), this), edit);
     layout->addLayout(form);
     // The numbers are fixed text and have to follow kRowHeightMin and kRowHeightMax.
